The physics query tests leave several documented rules unpinned. A ray can say for itself whether trigger volumes stop it, but the ray table only varies the project setting. No sphere cast is tried with a layer mask or with the trigger setting off. Nothing checks that a query made right after `Physics::SyncTransforms` meets a moved object at its new place. Behaviours rely on these rules when they aim or look, so a slip would change what they hit without failing a test. Please cover them, keeping the present checks as strict as they are.

The physics header offers more query options than these tests exercise. `Physics::Raycast` takes a last argument of type `QueryTriggers`, with the values `UseGlobal`, `Ignore` and `Collide`. `Physics::SphereCast` takes a layer mask and follows the project setting `queriesHitTriggers`. `Physics::SyncTransforms` promises that a query made right after objects are moved in code meets them where they now stand. All three are public promises to behaviours, so this test file is the natural place to pin them.

The ray table is the nearest thing to coverage of the first option. Its last two rows are "trigger, setting on", which expects a hit, and "trigger, setting off", which expects none. The call below the table passes either a mask or no mask, and never a trigger choice. Every row therefore goes through the default `QueryTriggers::UseGlobal`. If `Ignore` were treated as `UseGlobal`, every row would still pass.

The table is already the right shape for this, so I extend it instead of writing a parallel one. The case struct gets one more member after `hits`, holding the ray's own choice with `QueryTriggers::UseGlobal` as its default initializer. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning.

The call needs some care. The present expression deliberately omits the mask argument when a row's mask is 0, which tests the default argument itself. If I always passed `kDefaultRaycastLayers` and the trigger choice explicitly, the code would be shorter, but no row would check those defaults any more. So I keep the two present forms for `UseGlobal` rows and use the full argument list only when a row makes its own choice. In that branch a mask of 0 has to be turned into `kDefaultRaycastLayers`, because a literal 0 would select no layer at all.

Four new rows use the choice. A trigger wall with the setting on and `Ignore` expects no hit. Under the present call the same wall would be hit at distance 3, because the call cannot express the choice. A trigger wall with the setting off and `Collide` expects a hit at 3, where the present call gives none. A solid wall with `Ignore` must still be hit, which catches an implementation that drops too much. A trigger on layer 5 with the mask `~(1 << 5)` and `Collide` must be missed, because the choice concerns triggers and does not override the layer mask.

A table with one wall cannot show what happens behind an ignored trigger. That matters because a query reports the first hit: a ray that ignores triggers should go on to the solid volume beyond, not merely return false. I therefore add a test with a trigger curtain whose near face is at z = 2 and a solid wall whose near face is at z = 5. With `Ignore` the ray must report the wall at distance 5, and with `Collide` it must report the curtain at distance 2.

That test runs once with `queriesHitTriggers` on and once with it off, since an explicit choice has to win over both values. In each pass a third ray makes no choice, so the setting must decide: the curtain when it is on, the wall when it is off. I set the flag before `start()`, as the ray table probably does too, so the test does not depend on whether a change in the middle of a run is picked up.

The character mover is a special case. `RaysHitMoversButNotFromInside` checks that `hit.collider` is null for a mover, so a mover is reported differently from a collider. An implementation that filtered triggers through the collider pointer could easily get a null pointer wrong. One more ray in that test, with `QueryTriggers::Ignore`, has to hit the player, because a mover is not a trigger volume.

`SphereCast` has no per-call trigger choice in its signature, so there is nothing of that kind to test for it. What it does have is the mask and the project setting, and the header states the same rules for both kinds of query. The sphere cast test just above the new one ends with a cast of radius 0.2 and length 10 that passes no mask. I add a separate small table for the sphere. Sharing the ray's table would be awkward, because the expected distances differ and rows such as a maximum distance of 2.9 would have the opposite outcome for a wide sphere.

The sphere table uses a wall with its near face at z = 3 and a radius of 0.5. The center therefore travels 2.5 before contact, while the contact point lies at z = 3 and the normal points back along -z. I allow 0.03 on these values, because a swept shape is less exact than a thin ray. The rows cover a layer outside and inside the mask, layer 2 under the default mask and under `kAllLayers`, and both trigger settings. One row keeps the setting off for a solid wall, which must still be hit.

For `SyncTransforms` the neighbouring test states that every way of moving a standing volume reaches the world by the next step. Adding a sync inside that test would weaken it, because the step would then have nothing left to bring up to date. A test of its own leaves that guarantee intact and states the second one separately.

The header says the sync covers every volume and body, and these probably take different paths in the implementation. So the new test runs the same wall as a standing volume, as a kinematic body and as a dynamic body. In each pass the ray first meets the wall at 3, the object moves so that its near face is at z = 8, and the ray after the sync must report 8. Gravity is turned off on the bodies, so that falling cannot blur the result for the dynamic one.

I also run one frame after the sync and cast again, still expecting 8. For a dynamic body this is the interesting half, because a step writes body poses back to their objects and a stale pose would drag the wall back to its old place. I do not assert that a query without the sync still sees the old place. The header describes that behaviour, but it is a limitation and not something callers should count on.

All of this stays on the test side. The new expectations come from what the header documents and from simple geometry, and the only calls used are declared there or already used by these tests. I have not run them, so the tolerances still have to be confirmed by a build, above all the one for the sphere's normal. The existing rows and checks keep their values, including those that rely on default arguments.

@@ -258,6 +258,7 @@
     bool trigger;
     bool queriesHitTriggers;
     bool hits;
+    QueryTriggers triggers = QueryTriggers::UseGlobal;  // the ray's own choice
   };
   const std::vector<Case> cases = {
       {"short of the surface", 2.9f, 0, 0, false, true, false},
@@ -269,6 +270,10 @@
       {"all layers hit layer 2", 10, kIgnoreRaycastLayer, kAllLayers, false, true, true},
       {"trigger, setting on", 10, 0, 0, true, true, true},
       {"trigger, setting off", 10, 0, 0, true, false, false},
+      {"trigger, setting on, ray ignores", 10, 0, 0, true, true, false, QueryTriggers::Ignore},
+      {"trigger, setting off, ray collides", 10, 0, 0, true, false, true, QueryTriggers::Collide},
+      {"solid, ray ignores triggers", 10, 0, 0, false, true, true, QueryTriggers::Ignore},
+      {"trigger outside the mask, ray collides", 10, 5, ~(1 << 5), true, true, false, QueryTriggers::Collide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,8 +283,12 @@
     wall.setLayer(c.layer);
     w.start();
     RaycastHit hit;
-    bool got = c.mask ? Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask)
-                      : Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance);
+    // Rows without a choice of their own leave the arguments out, so the defaults are tested too.
+    bool got = c.triggers != QueryTriggers::UseGlobal
+                   ? Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance,
+                                      c.mask ? c.mask : kDefaultRaycastLayers, c.triggers)
+               : c.mask ? Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask)
+                        : Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance);
     EXPECT_EQ(got, c.hits);
     if (got) {
       EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
@@ -325,6 +334,31 @@
   EXPECT_EQ(hit.collider, nullptr);
   EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
   EXPECT_FALSE(Physics::Raycast({0, 1.5f, 5}, {0, 0, 1}, hit, 10));
+  // A mover is no trigger: a ray that ignores triggers still hits it.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10, kDefaultRaycastLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.object, &player);
+}
+
+// A ray's own choice wins over the project setting, and an ignored trigger hides nothing behind it.
+TEST(PhysicsQueries, ARayChoosesWhetherTriggersStopIt) {
+  for (bool setting : {true, false}) {
+    SCOPED_TRACE(setting);
+    World w;
+    w.content.queriesHitTriggers = setting;
+    GameObject& curtain = w.box("Curtain", {0, 0, 2.5f}, {4, 4, 1}, true);  // near face at z = 2
+    GameObject& wall = w.box("Wall", {0, 0, 5.5f}, {4, 4, 1});              // near face at z = 5
+    w.start();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, kDefaultRaycastLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.colliderObject, &wall);
+    EXPECT_NEAR(hit.distance, 5.0f, 2e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, kDefaultRaycastLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.colliderObject, &curtain);
+    EXPECT_NEAR(hit.distance, 2.0f, 2e-3f);
+    // Without a choice the setting decides.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.colliderObject, setting ? &curtain : &wall);
+  }
 }
 
 TEST(PhysicsQueries, SphereCastSweepsAWidth) {
@@ -342,6 +376,44 @@
   EXPECT_NEAR(hit.point.z, 4.5f, 0.03f);
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.5f));
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10));
+}
+
+TEST(PhysicsQueries, SphereCastHonoursLayersAndTheTriggerSetting) {
+  struct Case {
+    const char* name;
+    int layer;      // of the wall
+    int mask;       // 0: the default mask
+    bool trigger;
+    bool queriesHitTriggers;
+    bool hits;
+  };
+  const std::vector<Case> cases = {
+      {"layer outside the mask", 5, ~(1 << 5), false, true, false},
+      {"layer in the mask", 5, 1 << 5, false, true, true},
+      {"default mask skips layer 2", kIgnoreRaycastLayer, 0, false, true, false},
+      {"all layers hit layer 2", kIgnoreRaycastLayer, kAllLayers, false, true, true},
+      {"trigger, setting on", 0, 0, true, true, true},
+      {"trigger, setting off", 0, 0, true, false, false},
+      {"solid, setting off", 0, 0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.content.queriesHitTriggers = c.queriesHitTriggers;
+    GameObject& wall = w.box("Wall", {0, 0, 3.5f}, {4, 4, 1}, c.trigger);  // near face at z = 3
+    wall.setLayer(c.layer);
+    w.start();
+    RaycastHit hit;
+    bool got = c.mask ? Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10, c.mask)
+                      : Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10);
+    EXPECT_EQ(got, c.hits);
+    if (got) {
+      EXPECT_NEAR(hit.distance, 2.5f, 0.03f);  // the center stops a radius short of the face
+      EXPECT_NEAR(hit.point.z, 3.0f, 0.03f);
+      EXPECT_NEAR(hit.normal.z, -1.0f, 0.03f);
+      EXPECT_EQ(hit.colliderObject, &wall);
+    }
+  }
 }
 
 // ---- rigid bodies ----------------------------------------------------------------
@@ -668,6 +740,34 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+// A sync puts moved objects where they now stand at once: no step has to come between.
+TEST(PhysicsQueries, MovedObjectsAreSeenAtOnceAfterASync) {
+  enum Kind { Standing, Kinematic, Dynamic };
+  for (Kind kind : {Standing, Kinematic, Dynamic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    World w;
+    GameObject& wall = w.box("Wall", {0, 0, 3.5f}, {4, 4, 1});  // near face at z = 3
+    if (kind != Standing) {
+      auto& rb = wall.add<Rigidbody>();
+      rb.isKinematic = kind == Kinematic;
+      rb.useGravity = false;
+    }
+    w.start();
+    w.frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
+    wall.setPosition({0, 0, 8.5f});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
+    EXPECT_NEAR(hit.distance, 8.0f, 2e-3f);
+    // The next step leaves it there.
+    w.frames(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
+    EXPECT_NEAR(hit.distance, 8.0f, 2e-3f);
+  }
+}
+
 // Standing volumes are brought up to date only when their transform or a parent's changes; every
 // way of moving one reaches the world by the next step, and one that goes while marked is let go.
 TEST(PhysicsQueries, MovedVolumesAreSeenAfterTheNextStep) {
